The numbers in the English patterns for sky file faults mean nothing today. `englishSentence` puts the first argument at the first percent sign, the second at the next, and skips the digit unread. A sentence reworded to name its second argument first would therefore swap the values, and one that repeats an argument would come out wrong. Each number should decide which argument appears there. A pattern that is missing, or whose placeholders do not match the arguments its code takes, should stop the build instead of reaching a user's log. The sentences produced today must stay exactly as they are.

The patterns look like the numbered templates that translators and maintainers know: "must lie between %1 and %2" suggests that %1 is the first argument wherever it stands. The code does not honour that. `englishSentence` loops over `fault.arguments`, looks for the next '%' in `rest`, writes the argument there and drops two characters. The second of those characters is the digit, and nothing ever reads it. The comment on `pattern` admits as much with the words "in order".

This does no harm yet, because each present pattern happens to name its arguments in ascending order and only once. The trouble starts with a harmless-looking rewording. Suppose the `OutOfRange` text becomes "must be at most %2 and at least %1", and the fault carries "-90" and "90". The present loop meets %2 first and puts "-90" there, so the user reads "must be at most -90 and at least 90". That is a plausible sentence with a false meaning, and nothing warns the author.

Repeating an argument fails in a similar way. With a single argument the loop runs once, so a second %1 in the same pattern would stay in the sentence as literal text. With two arguments, the second %1 would receive the second value. The numbers promise something in both cases that the substitution does not keep.

I therefore turn the loop around: it walks the pattern instead of the arguments. At each position `placeholderAt` says which placeholder starts there, or 0 if none does, and the sentence takes `fault.arguments[number - 1]`. For the reworded range above, %2 now gives "90" and %1 gives "-90", so the text reads "must be at most 90 and at least -90". For the pattern as it stands, the same two values still give "must lie between -90 and 90".

One alternative is to replace %1 everywhere in the finished string, then %2, and so on. I reject it because arguments come from the sky file: an unknown section name may itself contain "%2", and a later pass would then replace text inside an earlier argument. Walking the pattern once never looks inside an inserted argument. The present loop has the same property, since it searches only `rest`, and I want to keep it.

Honouring the numbers solves only half of the problem, because a typing error in a pattern would still be found only when somebody meets that fault. The patterns are all literals, so the compiler can check them. For that it must know how many arguments each code takes, which a bare `std::string_view` does not tell. `pattern` therefore returns a small `Pattern` with the text and the number of arguments. The constructor is deliberately not explicit and takes a `const char *`, so the returns for codes without arguments can stay plain string literals.

The counts follow what the callers pass. `UnknownSection`, `UnknownKey` and `UnknownOperation` take one argument, `OutOfRange` and `NeitherOfTwo` take two, `NoneOfThree` takes three, and `NoDate` takes four: the word for none, the first year, the last year and an example. I could derive the count from the highest number in the text, but then a pattern that forgot its last argument would look correct. Stating the count separately is what exposes that mistake.

The check itself is a `constexpr` function used in a `static_assert`. It goes through the codes from 0 to `lastSkyFaultCode` and collects one bit per placeholder number. For two arguments, the expected set has bits 1 and 2, which is 6, and `(1 << 3) - 2` gives exactly that; for no arguments it gives 0. A stray '%' without a digit from 1 to 9 sets bit 0 and can never match. A repeated placeholder sets the same bit again, so it is allowed. The function also requires a text for each code except `SystemError`, whose empty pattern is intended because its sentence comes from the generic category.

I keep the switch instead of turning it into an array indexed by the code. An array would depend on its entries standing in the order of the enumeration, and two swapped rows would compile silently if their counts agreed. In the switch each sentence stands directly under its code. The fallback for a value outside the enumeration also keeps working, because the empty literal converts to a `Pattern` with no arguments.

Faults whose arguments do not fit need care, since a `SkyFault` can be constructed with any list and I do not want to change what it yields. With only "-90", the range sentence is "must lie between -90 and %2" today. The new loop copies a placeholder whose argument is missing, character by character, so the result is the same. With a surplus third argument "x", the present code appends it and gives "must lie between -90 and 90x". The new code appends the arguments beyond `Pattern::arguments` after the text, in order, and gives the same string.

I do not add an assertion on the number of arguments to the `SkyFault` constructor. It would make today's tolerated calls fail at run time, in a path whose whole purpose is to report an error calmly. The compile-time check covers the patterns, which is where a rewording goes wrong. A call that passes too few arguments remains recognisable by the placeholder left in its sentence.

Tests should pin the full sentence for the codes with arguments, especially `NoDate` with four distinct values, since any mix-up shows there at once. One case each for a missing and a surplus argument would hold the tolerant behaviour, and a section name containing "%1" would show that arguments are not expanded again. Reordered placeholders cannot be reached through `englishSentence` while the present patterns are all ascending, so that part rests on the new loop and on the `static_assert`, which needs no test run because a faulty pattern does not compile.

@@ -3,16 +3,29 @@
 #include "virtualcamera/skyfault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace virtualsky
 {
 namespace
 {
-// Gives each code its English pattern, in which %1, %2 and so on mark where englishSentence puts
-// the arguments, in order. SystemError has an empty pattern because its sentence is the system's
+// An English pattern, in which %1, %2 and so on mark where englishSentence puts the argument of
+// that number, and how many arguments a fault with this pattern takes.
+struct Pattern {
+    // Not explicit, so that a pattern without arguments can be written as its text alone.
+    constexpr Pattern(const char *patternText, std::size_t argumentCount = 0)
+        : text(patternText), arguments(argumentCount)
+    {
+    }
+
+    std::string_view text;
+    std::size_t arguments;
+};
+
+// Gives each code its pattern. SystemError has an empty one because its sentence is the system's
 // own message.
-std::string_view pattern(SkyFaultCode code)
+constexpr Pattern pattern(SkyFaultCode code)
 {
     switch (code) {
     case SkyFaultCode::SystemError:
@@ -28,25 +41,25 @@
     case SkyFaultCode::OpenSection:
         return "the section's ] is missing";
     case SkyFaultCode::UnknownSection:
-        return "unknown section [%1]";
+        return {"unknown section [%1]", 1};
     case SkyFaultCode::NoAssignment:
         return "not of the form key = value";
     case SkyFaultCode::KeyBeforeSections:
         return "appears before any section";
     case SkyFaultCode::UnknownKey:
-        return "unknown key in [%1]";
+        return {"unknown key in [%1]", 1};
     case SkyFaultCode::DuplicateKey:
         return "duplicate key";
     case SkyFaultCode::OutOfRange:
-        return "must lie between %1 and %2";
+        return {"must lie between %1 and %2", 2};
     case SkyFaultCode::NeitherOfTwo:
-        return "must be %1 or %2";
+        return {"must be %1 or %2", 2};
     case SkyFaultCode::NoneOfThree:
-        return "must be %1, %2 or %3";
+        return {"must be %1, %2 or %3", 3};
     case SkyFaultCode::UnknownOperation:
-        return "unknown operation: \"%1\"";
+        return {"unknown operation: \"%1\"", 1};
     case SkyFaultCode::NoDate:
-        return "must be %1 or a date from %2 to %3 like %4";
+        return {"must be %1 or a date from %2 to %3 like %4", 4};
     case SkyFaultCode::NoWholeNumber:
         return "must be a whole number";
     case SkyFaultCode::NoNumber:
@@ -58,6 +71,36 @@
     // the switch.
     return "";
 }
+
+// Gives the number of the placeholder that starts at place, a '%' and one digit from 1 to 9, or 0
+// if none starts there.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t place)
+{
+    if (place + 1 >= text.size() || text[place] != '%')
+        return 0;
+    const char digit = text[place + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Tells whether each code but SystemError has a text, and whether each text names exactly the
+// arguments that its code takes.
+constexpr bool patternsFitArguments()
+{
+    for (int number = 0; number <= static_cast<int>(lastSkyFaultCode); ++number) {
+        const auto code = static_cast<SkyFaultCode>(number);
+        const Pattern checked = pattern(code);
+        std::size_t found = 0; // one bit for each placeholder number, bit 0 for a stray '%'
+        for (std::size_t place = 0; place < checked.text.size(); ++place) {
+            if (checked.text[place] == '%')
+                found |= std::size_t{1} << placeholderAt(checked.text, place);
+        }
+        const std::size_t wanted = (std::size_t{1} << (checked.arguments + 1)) - 2;
+        if (checked.text.empty() != (code == SkyFaultCode::SystemError) || found != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(patternsFitArguments(), "a pattern is missing or does not fit its arguments");
 } // namespace
 
 SkyFault::SkyFault(SkyFaultCode faultCode, std::initializer_list<std::string_view> texts)
@@ -95,18 +138,22 @@
     // arguments.
     if (fault.code == SkyFaultCode::SystemError)
         return std::generic_category().message(fault.systemError);
+    const Pattern chosen = pattern(fault.code);
     std::string sentence;
-    std::string_view rest = pattern(fault.code);
-    for (const std::string &argument : fault.arguments) { // %1, %2, ... in this order
-        // place is the next '%', or the end of the pattern once none is left, in which case an
-        // argument is appended after the rest. For "must lie between %1 and %2" with "-90" and
-        // "90", this gives "must lie between -90 and 90".
-        const std::size_t place = std::min(rest.find('%'), rest.size());
-        sentence += std::string(rest.substr(0, place)) + argument;
-        // Skipping two characters drops the '%' and its single digit. The min keeps the removal
-        // within the pattern when no '%' was found.
-        rest.remove_prefix(std::min(place + 2, rest.size()));
+    // For "must lie between %1 and %2" with "-90" and "90", this gives "must lie between -90 and
+    // 90". A placeholder whose argument is missing stays as it is.
+    for (std::size_t place = 0; place < chosen.text.size(); ++place) {
+        const std::size_t number = placeholderAt(chosen.text, place);
+        if (number >= 1 && number <= fault.arguments.size()) {
+            sentence += fault.arguments[number - 1];
+            ++place; // skips the '%', and the loop skips the digit
+        } else {
+            sentence += chosen.text[place];
+        }
     }
-    return sentence + std::string(rest);
+    // Arguments beyond those that the pattern takes are appended.
+    for (std::size_t surplus = chosen.arguments; surplus < fault.arguments.size(); ++surplus)
+        sentence += fault.arguments[surplus];
+    return sentence;
 }
 } // namespace virtualsky
